The COM tests leave two promises of the class registry unchecked. A class object registered on one thread should serve the whole process, while COM initialisation belongs to each thread, yet no test uses a second thread. A class registered over a built-in one should be found first for the contexts it covers, with the built-in class still reachable directly and back in place after revocation. Other tests that swap platform classes for their own depend on this. Please cover both promises, including creation on a thread without COM, and keep the existing checks.

The description at the top of the file promises apartment initialisation counted per thread, class objects registered, matched by context and revoked by cookie, and built-in in-process classes. The includes are gtest and the COM headers, with neither thread nor optional among them, and the tests all run on the one thread that gtest gives them. A count that is kept per process instead of per thread would therefore look the same to them.

The registry makes two promises that matter here. The header that declares CoRegisterClassObject says a registration holds for the whole process, on any thread, with or without COM. ClassRegistry.h says that tests replace platform classes through CoRegisterClassObject, which takes precedence, and that com::createBuiltIn still reaches the platform's own object underneath. Tests elsewhere probably lean on both statements, so a regression would show up there as a confusing failure far from its cause.

The obstacle for the precedence half is createdKind. It names kWidgetClass inside its CoCreateInstance call, so it can only ask about that one class. Take a widget factory of kind 5 registered for kBuiltInClass in CLSCTX_LOCAL_SERVER, with nothing registered for kWidgetClass. Today createdKind(CLSCTX_LOCAL_SERVER) asks for the other class and returns REGDB_E_CLASSNOTREG as an int, which is -2147221164. It says nothing about the registration I want to check.

I give createdKind an overload that takes the class identifier first. In the same example, createdKind(kBuiltInClass, CLSCTX_LOCAL_SERVER) returns 5. The short form stays and forwards to the new one with kWidgetClass, so calls that pass only a context, or a context and a result pointer, keep their meaning. Appending the class as a third parameter would be a smaller change, but each new call would then need a nullptr in the middle for a result it does not want.

The two overloads cannot be confused. A GUID does not convert to DWORD, and a context constant does not convert to a REFCLSID. The short form's second parameter is a pointer, while the long form's is a context, so a call with two arguments also has exactly one candidate.

For the built-in side I need the same reading of a result, but from com::createBuiltIn instead of CoCreateInstance. The end of createdKind already does that reading: a failure becomes the HRESULT cast to int, and a success becomes the kind after the widget is released. I move this part into takeKind and let both createdKind and a small builtInKind use it. Copying it would leave two places that must each remember the Release, and a forgotten one would make the live object count in ComScope fail for a reason that has nothing to do with the registry.

For the thread half, a helper named onOtherThread starts a std::thread, runs one step on it and joins at once. Joining immediately keeps every test sequential: the step has finished before the test thread reads what it wrote, so the captured variables need no locking. I do not want a concurrency stress test here. The promise is about which thread may do what, and a deterministic sequence can pin that down without timing. The steps only store results, and the expectations stay on the test thread, which also keeps fatal assertions out of the lambdas.

The apartment test first initialises the test thread with CoInitialize, which gives a single-threaded apartment. The second thread then asks for COINIT_MULTITHREADED. If the model were shared, that call would answer RPC_E_CHANGED_MODE, and if only the count were shared it would answer S_FALSE. A separate state gives S_OK, and the next call on that thread gives S_FALSE. After the second thread has undone its two initialisations, CoInitialize on the test thread must still answer S_FALSE, because its own apartment was never closed.

The registration test makes its Registration on a thread that never initialises COM, and that thread has ended before the class is used. Registration revokes in its destructor, so an ordinary local in the lambda would be gone before the test thread could look. A std::optional declared on the test thread and filled with emplace solves this: the constructor runs on the other thread, and reset later runs the destructor on the test thread. That also shows that a cookie can be revoked on a thread other than the one that received it. The headers already use static_assert without a message, so C++17 and its optional are available.

The same test then separates registering from creating. With a kind 4 factory registered, a fresh thread that calls createdKind(CLSCTX_INPROC_SERVER) must get CO_E_NOTINITIALIZED, which is -2147221008 as an int, even though the test thread has COM open. After CoInitialize on that fresh thread, the same call must return 4. Once the registration is revoked, the test thread gets REGDB_E_CLASSNOTREG again. The class object is used from several threads in this sequence, and its reference count is atomic, so this is safe.

For precedence, the useful cases are the ones where context and order interact. A registration of kind 5 for local servers only must answer CLSCTX_LOCAL_SERVER, and it must also win for CLSCTX_ALL, since registered classes are searched before built-in ones. A plain CLSCTX_INPROC_SERVER request does not match it, so the built-in class still answers with kind 42. A test that used only a CLSCTX_ALL registration would miss a registry that hides the built-in class whatever the context.

A second registration, of kind 6 for in-process servers, then covers the context in which the built-in class lives. Now CoCreateInstance must return 6, while builtInKind must still return 42, because createBuiltIn ignores whatever is registered on top. When the inner scope ends, both registrations are revoked. The in-process request must fall back to 42, and the local server request must fail with REGDB_E_CLASSNOTREG, which shows that revoking restores the earlier state exactly for both contexts.

The opposite confusion deserves its own short test. With kWidgetClass registered as kind 7 for every context, CoCreateInstance finds it, but createBuiltIn must answer REGDB_E_CLASSNOTREG. This rests on kWidgetClass never being added as a built-in class; it exists for registration tests, so that should hold. I check only the result code and not the out pointer, because the header does not say what createBuiltIn leaves there on failure.

Three of the four new tests run on the ComScope fixture, so any widget or factory left behind on either thread also fails the live object check. The apartment test creates no objects and manages its own initialisation, so it stays a plain test in the ComApartment group. The description at the top of the file grows to mention registrations that serve every thread and take precedence over built-in classes. The one thing to confirm is that the test target links the platform's thread library, which gtest normally brings in itself.

@@ -1,13 +1,17 @@
 /*
  * Exercises the COM layer the capture code is built on: apartment initialisation counted per
- * thread, class objects registered, matched by context and revoked by cookie, built-in in-process
- * classes, exact reference counts, BSTR, VARIANT and task memory. Widget and WidgetFactory are
+ * thread, class objects registered for every thread, matched by context and revoked by cookie,
+ * built-in in-process classes and the registrations that take precedence over them, exact
+ * reference counts, BSTR, VARIANT and task memory. Widget and WidgetFactory are
  * minimal objects whose Kind tells which registration made an instance. Registration ties a
  * factory's registration to a scope, and createdKind turns CoCreateInstance into either that kind
  * or the failure code. Fixture tests use ComScope, which checks that every object created during
  * the test was freed.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <thread>
 
 #include "com/ClassRegistry.h"
 #include "com/ComObject.h"
@@ -89,20 +93,45 @@
     DWORD cookie = 0;
 };
 
-// The kind of widget CoCreateInstance makes for the context, or the failure code.
-int createdKind(DWORD context, HRESULT* result = nullptr) {
+// Reads the outcome of a creation call: the kind of the widget, which is released, or the failure
+// code.
+int takeKind(HRESULT hr, IWidget* w) {
     // Failures come back as the HRESULT cast to int, which is negative. They never equal the small
     // positive kinds the tests register, so callers compare against static_cast<int>(code).
-    IWidget* w = nullptr;
-    HRESULT hr =
-        CoCreateInstance(kWidgetClass, nullptr, context, kWidgetIid, reinterpret_cast<void**>(&w));
-    if (result)
-        *result = hr;
     if (FAILED(hr))
         return static_cast<int>(hr);
     int kind = w->Kind();
     w->Release();
     return kind;
+}
+
+// The kind of widget CoCreateInstance makes of a class for the context, or the failure code.
+int createdKind(REFCLSID clsid, DWORD context, HRESULT* result = nullptr) {
+    IWidget* w = nullptr;
+    HRESULT hr =
+        CoCreateInstance(clsid, nullptr, context, kWidgetIid, reinterpret_cast<void**>(&w));
+    if (result)
+        *result = hr;
+    return takeKind(hr, w);
+}
+
+// The same for kWidgetClass.
+int createdKind(DWORD context, HRESULT* result = nullptr) {
+    return createdKind(kWidgetClass, context, result);
+}
+
+// The kind of widget the platform's own class makes, whatever is registered over it, or the
+// failure code.
+int builtInKind(REFCLSID clsid) {
+    IWidget* w = nullptr;
+    HRESULT hr = com::createBuiltIn(clsid, kWidgetIid, reinterpret_cast<void**>(&w));
+    return takeKind(hr, w);
+}
+
+// Runs a step on a new thread, which starts without COM, and waits for the thread to end.
+template <class Step>
+void onOtherThread(Step step) {
+    std::thread(step).join();
 }
 
 using ComTest = ComScope;
@@ -128,6 +157,24 @@
     CoUninitialize();
     CoUninitialize();  // an extra one is harmless
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    CoUninitialize();
+}
+
+TEST(ComApartment, ThreadsDoNotShareInitialisation) {
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    HRESULT first = E_FAIL;
+    HRESULT second = E_FAIL;
+    onOtherThread([&] {
+        // The test thread's model does not bind this thread, and the count starts anew.
+        first = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        second = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        CoUninitialize();
+        CoUninitialize();
+    });
+    EXPECT_EQ(first, S_OK);
+    EXPECT_EQ(second, S_FALSE);
+    EXPECT_EQ(CoInitialize(nullptr), S_FALSE) << "the other thread closed only its own apartment";
+    CoUninitialize();
     CoUninitialize();
 }
 
@@ -163,6 +210,30 @@
     EXPECT_EQ(createdKind(CLSCTX_ALL), static_cast<int>(REGDB_E_CLASSNOTREG));
     // A cookie that was never handed out is refused with CO_E_OBJNOTREG.
     EXPECT_EQ(CoRevokeClassObject(12345), CO_E_OBJNOTREG);
+}
+
+TEST_F(ComTest, RegistrationsServeEveryThread) {
+    // Registering needs no COM on its thread, and the registration outlives that thread.
+    std::optional<Registration> made;
+    onOtherThread([&] { made.emplace(kWidgetClass, 4, CLSCTX_INPROC_SERVER); });
+    ASSERT_EQ(made->hr, S_OK);
+    EXPECT_EQ(createdKind(CLSCTX_INPROC_SERVER), 4);
+
+    int withoutCom = 0;
+    int withCom = 0;
+    onOtherThread([&] {
+        // Creating does need COM on the calling thread, whatever the test thread has.
+        withoutCom = createdKind(CLSCTX_INPROC_SERVER);
+        CoInitialize(nullptr);
+        withCom = createdKind(CLSCTX_INPROC_SERVER);
+        CoUninitialize();
+    });
+    EXPECT_EQ(withoutCom, static_cast<int>(CO_E_NOTINITIALIZED));
+    EXPECT_EQ(withCom, 4);
+
+    // The cookie is good on a thread other than the one that registered.
+    made.reset();
+    EXPECT_EQ(createdKind(CLSCTX_INPROC_SERVER), static_cast<int>(REGDB_E_CLASSNOTREG));
 }
 
 TEST_F(ComTest, SingleUseRegistrationServesOnce) {
@@ -227,6 +298,34 @@
     factory->Release();
 }
 
+TEST_F(ComTest, RegisteredClassesTakePrecedenceOverBuiltInOnes) {
+    com::addBuiltInClass(kBuiltInClass, createBuiltInWidget);
+    {
+        // A registration hides the built-in class only where its own context matches.
+        Registration local(kBuiltInClass, 5, CLSCTX_LOCAL_SERVER);
+        ASSERT_EQ(local.hr, S_OK);
+        EXPECT_EQ(createdKind(kBuiltInClass, CLSCTX_LOCAL_SERVER), 5);
+        EXPECT_EQ(createdKind(kBuiltInClass, CLSCTX_ALL), 5) << "registered classes come first";
+        EXPECT_EQ(createdKind(kBuiltInClass, CLSCTX_INPROC_SERVER), 42);
+
+        Registration inproc(kBuiltInClass, 6, CLSCTX_INPROC_SERVER);
+        ASSERT_EQ(inproc.hr, S_OK);
+        EXPECT_EQ(createdKind(kBuiltInClass, CLSCTX_INPROC_SERVER), 6);
+        EXPECT_EQ(builtInKind(kBuiltInClass), 42) << "the platform's own class stays reachable";
+    }
+    EXPECT_EQ(createdKind(kBuiltInClass, CLSCTX_INPROC_SERVER), 42);
+    EXPECT_EQ(createdKind(kBuiltInClass, CLSCTX_LOCAL_SERVER),
+              static_cast<int>(REGDB_E_CLASSNOTREG));
+}
+
+TEST_F(ComTest, CreateBuiltInIgnoresRegisteredClasses) {
+    // kWidgetClass is only ever registered, so there is no class of the platform's own to create.
+    Registration registered(kWidgetClass, 7, CLSCTX_ALL);
+    ASSERT_EQ(registered.hr, S_OK);
+    EXPECT_EQ(createdKind(CLSCTX_ALL), 7);
+    EXPECT_EQ(builtInKind(kWidgetClass), static_cast<int>(REGDB_E_CLASSNOTREG));
+}
+
 TEST_F(ComTest, ReferenceCountsAreExact) {
     // Trace: new gives 1, AddRef gives 2, the successful QueryInterface gives 3 and its Release
     // brings it back to 2. The refused QueryInterface changes nothing. The last two Releases give
